The Spelling window is placed with fixed measures, although this system's fonts run taller than it was drawn for. Labels take the height of their text, but the field or option below stays put, so the two can overlap, while fields and buttons keep a fixed height that can cut their text. Only the right options column and the window's outer size make any allowance. The window should make room for its text, keep its drawn measures as the minimum and its drawn vertical spacing, and adapt when its font or style changes while it is open.

The window is drawn in twips and converted at 15 twips per pixel. Labels and check boxes get a drawn rectangle and then `adjustSize()`, with a comment saying that this system's fonts run taller than the window was drawn for. Nothing reacts to that extra height, because the top of the next control is a constant of its own. Text fields, the list and the buttons do not even get `adjustSize()`, so their height is whatever the drawing says.

A concrete case shows the problem. Suppose a label asks for 18 pixels of height. `lblDictionary` has a drawn top of 150 twips, which is pixel 10, so it covers pixels 10 to 27. `txtWord` starts at 390 twips, which is pixel 26, so the two share two pixel rows. The field is 315 twips high, which is 21 pixels, and if its bold font makes it ask for 25, four of those pixels are missing.

The options have the same trouble. Their rows start at 3270 and 3540 twips, pixels 218 and 236, so a check box 20 pixels high reaches two pixels into the row below. The buttons are fixed at 1150 by 345 twips, or 77 by 23 pixels, whatever the caption needs. The block at the end of the layout repairs only the horizontal clash between the option columns, then widens and heightens the window around the result.

The cause is that the geometry is spread over the places that create the controls, so no place knows how much room the controls above have taken. Patching single tops would help with one font and fail with the next. I want one function that places everything in order from the top, with the drawn numbers as its starting point.

Qt's own layouts are the obvious alternative. I decide against them because the drawing has deliberate uneven gaps, such as the wider ones before `cmdChange` and `cmdCancel`, and two etched lines running edge to edge. Rebuilding that from grids, spacers and style margins would move controls even where the present measures fit. A small cascade over the existing numbers keeps the look and is easier to compare with the old constants.

The rule lives in a small `Column` helper. Each control comes with its drawn top and height and with the size it needs. It gets the larger of the two heights, and whatever it takes beyond the drawn height is added to the tops of all later controls in that column. The drawn gaps therefore survive at any font size, instead of shrinking to nothing before a control starts to move.

The fields on the left and the buttons on the right are separate columns, since each grows at its own rate. The etched lines and the options start below whichever column is pushed further. The two option columns both start with that same push and use one common row height, so the left and right boxes in a row stay level.

Here is the same font under the new lines, with labels of 18 pixels, fields of 25, buttons of 26, options of 20, and a list with 18-pixel lines and a one-pixel frame. The first label still starts at 10, but `txtWord` moves to 31 and `lblReplace` to 63. The left column is pushed by 51 pixels in all and the buttons by 18, so `Line1` goes from 206 to 257. The option rows start at 269 and 294, and the window becomes 323 pixels high, where it is 265 today.

With fonts that fit the drawing, the controls stay at their drawn positions. If a label or option needs 13 pixels, a field no more than 21, a button no more than 77 by 23 and the list no more than 82, every push is zero. The second option row then ends at pixel 248, and the existing rule of 150 twips below it gives a height of 258, just as it does now. Some styles probably ask for slightly wider buttons than 77 pixels, and then all six widen together.

The suggestions list needs its own measure, because the size hint of a list widget is a general default and says nothing about this window. The drawn height of 1230 twips holds six text lines of 195 twips, so I ask for six lines in the list's actual font plus its frame. Without this, a larger font would leave the user with fewer visible suggestions. How closely a row matches a line of text depends on the style, so six is the room intended and not an exact row count.

Horizontally I keep the present approach. The right options still go to their drawn left edge or 240 twips past the wider left box, and the window still keeps 120 twips clear of them. What is new is that the button column counts too: it begins 225 twips after the fields, which is pixel 298 as today, and the window also keeps 120 twips clear of its right edge. I do not stretch the fields when the options make the window wider, since that would be a change of design and not a repair.

For a font or style change while the window is open, the class already has `eventFilter`, so the window can watch itself through it and run the same placement on `FontChange` and `StyleChange`. Qt passes a font on to the child widgets before it tells the parent, so the size hints should be current by then. Placing the controls sets geometry and a fixed size but no font or style, so it cannot trigger itself again. The top left corner stays where the user has it, because centring again would move a window that may have been placed on purpose.

The controls keep their names, captions, object names and creation order. The placement function can reach them from outside the class because the controls are public members of `frmSpell`, so the class declaration stays as it is. The spell-check run talks to the window through `showWord`, and nothing about the word, the suggestions or the decisions changes. The placement depends on fonts and captions and not on the word shown, so it does not have to run for each word.

A test should build the window, give it a much larger font, and check relations rather than pixel numbers, since fonts differ between machines. No two controls may overlap, each must lie inside the window, and labels, fields, buttons and options must be at least as high as their size hints. It should make the font change after construction, to pin the reaction to the event, and then set a very small font and check that the window is never narrower than 391 or lower than 255 pixels.

@@ -5,12 +5,19 @@
  * fields and hands control back with resumeSpellCheck. The four option boxes write straight to the
  * global Ignore flags, and Form_Load copies those flags back into the boxes. Cancel or closing the
  * window ends the run with endSpellCheck.
+ *
+ * The constructor only makes the controls; arrange gives them their places. The window keeps the
+ * measures it was drawn with as its smallest ones and grows from there when the fonts or the style
+ * need more room, also when one of them changes while the window is open.
  */
 #include "tools/frmSpell.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <initializer_list>
 
 #include "documents/colouring/colorops.h"
 #include "documents/globals.h"
@@ -24,34 +31,126 @@
 
 namespace {
 
-// Layout is given in twips and converted to pixels for this screen.
-QRect twipRect(int left, int top, int width, int height) {
-    return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
-}
-
-// Every action button sits in one column with the same left edge and size; only its top differs.
-// Each starts disabled and not auto-default, so no button takes Enter just by having focus.
-QPushButton* button(QWidget* parent, const QString& caption, int top) {
+// Each action button starts disabled and not auto-default, so no button takes Enter just by having
+// focus. Its place comes from arrange.
+QPushButton* button(QWidget* parent, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
-    b->setGeometry(twipRect(4470, top, 1150, 345));
     b->setAutoDefault(false);
     b->setEnabled(false);
     return b;
 }
 
-QLabel* label(QWidget* parent, const QString& caption, int top, int width) {
-    auto* l = new QLabel(caption, parent);
-    l->setGeometry(twipRect(240, top, width, 195));
-    // This system's fonts run taller than the window was drawn for.
-    l->adjustSize();
-    return l;
-}
-
-QCheckBox* checkBox(QWidget* parent, const QString& caption, int left, int top, int width) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setGeometry(twipRect(left, top, width, 195));
-    c->adjustSize();
-    return c;
+// The window as it was drawn, in twips. These are the smallest measures: arrange starts from them
+// and adds what the fonts and the style of this system need on top.
+constexpr int drawnWidth = 5865;
+constexpr int drawnHeight = 3825;
+constexpr int leftMargin = 240;
+constexpr int fieldWidth = 4005;
+constexpr int columnGap = 225;   // between the fields and the buttons
+constexpr int textHeight = 195;  // a label or an option
+constexpr int fieldHeight = 315;
+constexpr int listHeight = 1230;
+constexpr int buttonWidth = 1150;
+constexpr int buttonHeight = 345;
+constexpr int rightOptionLeft = 2850;
+// The suggestions list was drawn for this many lines of text and keeps room for them.
+constexpr int listLines = 6;
+
+// A size given in twips, in pixels of this screen.
+QSize twipSize(int width, int height) { return {twipsToPixels(width), twipsToPixels(height)}; }
+
+// The size that holds the size hint of each widget and is at least `drawn`, in pixels.
+QSize largest(QSize drawn, std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* w : widgets) drawn = drawn.expandedTo(w->sizeHint());
+    return drawn;
+}
+
+// One column of controls, filled from the top down. A control that needs more than its drawn
+// height gets it, and everything added after it moves down by the difference, so the drawn gaps
+// between the controls stay as they are.
+class Column {
+public:
+    // `pushed` is how far, in pixels, what stands above the column has already moved it down.
+    explicit Column(int left, int pushed = 0) : left_(left), pushed_(pushed) {}
+
+    // Top and height are the drawn ones in twips; `needed` is the wanted width and the smallest
+    // height that shows the whole content, in pixels.
+    void add(QWidget* w, int top, int height, QSize needed) {
+        const int drawn = twipsToPixels(height);
+        const int given = qMax(drawn, needed.height());
+        w->setGeometry(left_, twipsToPixels(top) + pushed_, needed.width(), given);
+        pushed_ += given - drawn;
+    }
+
+    // How far below its drawn place the next control goes.
+    int pushed() const { return pushed_; }
+
+private:
+    int left_;
+    int pushed_;
+};
+
+// Places every control of the window and fixes the window's size around them. It depends on the
+// fonts, the style and the captions only, not on the word shown, and can run any number of times.
+void arrange(frmSpell& form) {
+    const int left = twipsToPixels(leftMargin);
+
+    // The word, its replacement and the suggestions, each under its label.
+    const int fields =
+        largest(twipSize(fieldWidth, textHeight), {form.lblDictionary, form.lblReplace, form.lblSuggest}).width();
+    Column words(left);
+    words.add(form.lblDictionary, 150, textHeight, form.lblDictionary->sizeHint());
+    words.add(form.txtWord, 390, fieldHeight, {fields, form.txtWord->sizeHint().height()});
+    words.add(form.lblReplace, 810, textHeight, form.lblReplace->sizeHint());
+    words.add(form.txtReplace, 1050, fieldHeight, {fields, form.txtReplace->sizeHint().height()});
+    words.add(form.lblSuggest, 1470, textHeight, form.lblSuggest->sizeHint());
+    // A list's size hint knows nothing of this window, so its height is counted in lines of text.
+    const int listNeeds =
+        listLines * form.lstSuggest->fontMetrics().lineSpacing() + 2 * form.lstSuggest->frameWidth();
+    words.add(form.lstSuggest, 1710, listHeight, {fields, listNeeds});
+
+    // The action buttons share one left edge and one size, that of the most demanding caption.
+    const QSize buttonSize = largest(twipSize(buttonWidth, buttonHeight),
+                                     {form.cmdIgnore, form.cmdIgnoreAll, form.cmdAdd, form.cmdChange,
+                                      form.cmdChangeAll, form.cmdCancel});
+    Column actions(left + fields + twipsToPixels(columnGap));
+    actions.add(form.cmdIgnore, 210, buttonHeight, buttonSize);
+    actions.add(form.cmdIgnoreAll, 630, buttonHeight, buttonSize);
+    actions.add(form.cmdAdd, 1050, buttonHeight, buttonSize);
+    actions.add(form.cmdChange, 1620, buttonHeight, buttonSize);
+    actions.add(form.cmdChangeAll, 2040, buttonHeight, buttonSize);
+    actions.add(form.cmdCancel, 2610, buttonHeight, buttonSize);
+
+    // The options start below the column that was pushed further. All four boxes get one height, so
+    // the two in a row stay level.
+    const int pushed = qMax(words.pushed(), actions.pushed());
+    const int optionHeight = largest(twipSize(0, textHeight), {form.chkSkipTags, form.chkSkipFiles,
+                                                               form.chkSkipNums, form.chkSkipUCase})
+                                 .height();
+    const auto addOption = [optionHeight](Column& column, QCheckBox* box, int top) {
+        column.add(box, top, textHeight, {box->sizeHint().width(), optionHeight});
+    };
+    Column leftOptions(left, pushed);
+    addOption(leftOptions, form.chkSkipTags, 3270);
+    addOption(leftOptions, form.chkSkipNums, 3540);
+    // The right column goes to its drawn left edge or, if that is further right, to 240 twips past
+    // the wider left box.
+    const int leftEnd = qMax(form.chkSkipTags->geometry().right(), form.chkSkipNums->geometry().right());
+    Column rightOptions(qMax(twipsToPixels(rightOptionLeft), leftEnd + twipsToPixels(240)), pushed);
+    addOption(rightOptions, form.chkSkipFiles, 3270);
+    addOption(rightOptions, form.chkSkipUCase, 3540);
+
+    // The window keeps 120 twips clear of the buttons and the right boxes, and 150 below the lower
+    // left box.
+    int width = twipsToPixels(drawnWidth);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{form.cmdCancel, form.chkSkipFiles, form.chkSkipUCase})
+        width = qMax(width, w->geometry().right() + twipsToPixels(120));
+    const int height =
+        qMax(twipsToPixels(drawnHeight), form.chkSkipNums->geometry().bottom() + twipsToPixels(150));
+    // The window size is fixed, and the two lines run across its whole width.
+    form.setFixedSize(width, height);
+    form.Line1->setGeometry(0, twipsToPixels(3090) + pushed, width, 1);
+    form.Line2->setGeometry(0, twipsToPixels(3105) + pushed, width, 1);
 }
 
 // True for an empty string and for one made only of spaces; a tab or other white space counts as
@@ -72,11 +171,10 @@
     QFont bold = font();
     bold.setBold(true);
 
-    lblDictionary = label(this, QStringLiteral("Not in Dictionary:"), 150, 1245);
+    lblDictionary = new QLabel(QStringLiteral("Not in Dictionary:"), this);
     txtWord = new QLineEdit(this);
     txtWord->setObjectName(QStringLiteral("txtWord"));
     // Read-only: the word comes from the check, and only Change to is edited.
-    txtWord->setGeometry(twipRect(240, 390, 4000, 315));
     txtWord->setReadOnly(true);
     txtWord->setFont(bold);
     QPalette wordPalette = txtWord->palette();
@@ -84,60 +182,40 @@
     wordPalette.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
     txtWord->setPalette(wordPalette);
 
-    lblReplace = label(this, QStringLiteral("Change to:"), 810, 1035);
+    lblReplace = new QLabel(QStringLiteral("Change to:"), this);
     txtReplace = new QLineEdit(this);
     txtReplace->setObjectName(QStringLiteral("txtReplace"));
-    txtReplace->setGeometry(twipRect(240, 1050, 4005, 315));
     txtReplace->setFont(bold);
     // The filter selects all of Change to whenever it gets focus; see eventFilter.
     txtReplace->installEventFilter(this);
 
-    lblSuggest = label(this, QStringLiteral("Suggestions:"), 1470, 945);
+    lblSuggest = new QLabel(QStringLiteral("Suggestions:"), this);
     lstSuggest = new QListWidget(this);
     lstSuggest->setObjectName(QStringLiteral("lstSuggest"));
-    lstSuggest->setGeometry(twipRect(240, 1710, 4005, 1230));
-
-    cmdIgnore = button(this, QStringLiteral("&Ignore"), 210);
+
+    cmdIgnore = button(this, QStringLiteral("&Ignore"));
     cmdIgnore->setDefault(true);
-    cmdIgnoreAll = button(this, QStringLiteral("I&gnore All"), 630);
-    cmdAdd = button(this, QStringLiteral("&Add"), 1050);
-    cmdChange = button(this, QStringLiteral("C&hange"), 1620);
-    cmdChangeAll = button(this, QStringLiteral("Cha&nge All"), 2040);
-    cmdCancel = button(this, QStringLiteral("Cancel"), 2610);
+    cmdIgnoreAll = button(this, QStringLiteral("I&gnore All"));
+    cmdAdd = button(this, QStringLiteral("&Add"));
+    cmdChange = button(this, QStringLiteral("C&hange"));
+    cmdChangeAll = button(this, QStringLiteral("Cha&nge All"));
+    cmdCancel = button(this, QStringLiteral("Cancel"));
     // Cancel alone starts enabled; the other buttons wait for a word (see updateButtons).
     cmdCancel->setEnabled(true);
 
     // An etched line across the window above the options.
     Line1 = new QFrame(this);
-    Line1->setGeometry(0, twipsToPixels(3090), twipsToPixels(5865), 1);
     Line1->setStyleSheet(QStringLiteral("background-color: #808080;"));
     Line2 = new QFrame(this);
-    Line2->setGeometry(0, twipsToPixels(3105), twipsToPixels(5865), 1);
     Line2->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
 
-    chkSkipTags = checkBox(this, QStringLiteral("Ignore HTML tags"), 240, 3270, 2500);
-    chkSkipFiles = checkBox(this, QStringLiteral("Ignore Internet and file addresses"), 2850, 3270, 2940);
-    chkSkipNums = checkBox(this, QStringLiteral("Ignore words with numbers"), 240, 3540, 2500);
-    chkSkipUCase = checkBox(this, QStringLiteral("Ignore words in UPPERCASE"), 2850, 3540, 2940);
-
-    // With this system's fonts the left options run into the right ones: move the right column
-    // clear of them, and widen the window to fit.
-    const int rightColumn = qMax(chkSkipFiles->x(), qMax(chkSkipTags->geometry().right(), chkSkipNums->geometry().right()) +
-                                                        twipsToPixels(240));
-    // The right column goes to its designed x or, if that is further right, to 240 twips past the
-    // wider left box. The window then grows to keep 120 twips clear of the right boxes and 150
-    // below the lower left box.
-    chkSkipFiles->move(rightColumn, chkSkipFiles->y());
-    chkSkipUCase->move(rightColumn, chkSkipUCase->y());
-    int width = twipsToPixels(5865);
-    for (QWidget* w : {static_cast<QWidget*>(chkSkipFiles), static_cast<QWidget*>(chkSkipUCase)})
-        width = qMax(width, w->geometry().right() + twipsToPixels(120));
-    int height = twipsToPixels(3825);
-    height = qMax(height, chkSkipNums->geometry().bottom() + twipsToPixels(150));
-    // The window size is fixed, and the two lines are stretched to its final width.
-    setFixedSize(width, height);
-    Line1->resize(width, 1);
-    Line2->resize(width, 1);
+    chkSkipTags = new QCheckBox(QStringLiteral("Ignore HTML tags"), this);
+    chkSkipFiles = new QCheckBox(QStringLiteral("Ignore Internet and file addresses"), this);
+    chkSkipNums = new QCheckBox(QStringLiteral("Ignore words with numbers"), this);
+    chkSkipUCase = new QCheckBox(QStringLiteral("Ignore words in UPPERCASE"), this);
+
+    // All controls exist and have their captions and fonts, so they can be measured and placed.
+    arrange(*this);
 
     setTabOrder(txtWord, txtReplace);
     setTabOrder(txtReplace, lstSuggest);
@@ -167,6 +245,9 @@
     connect(chkSkipFiles, &QCheckBox::toggled, this, [](bool on) { IgnoreFileNames = on; });
     connect(chkSkipNums, &QCheckBox::toggled, this, [](bool on) { IgnoreNumbers = on; });
     connect(chkSkipUCase, &QCheckBox::toggled, this, [](bool on) { IgnoreUppercaseWords = on; });
+
+    // The window watches itself for a change of font or style; see eventFilter.
+    installEventFilter(this);
 }
 
 void frmSpell::Form_Load() {
@@ -318,6 +399,10 @@
     // Focus entering Change to selects its text, so typing replaces the offered suggestion. The
     // event still goes on to Form.
     if (watched == txtReplace && event->type() == QEvent::FocusIn) selectAllText(txtReplace);
+    // Another font or style changes the room the controls need, so they are placed again. The
+    // window grows or shrinks from its top left corner and is not centred anew.
+    const bool measuresChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == this && measuresChanged) arrange(*this);
     return Form::eventFilter(watched, event);
 }
 
